The main window's geometry code repeats the same measurements as bare numbers. The compact button size, the mute column width, the title bar's box offsets, the volume and tempo bars' scale, and the space kept for the function bar each turn up in two or more places that have to agree. If one copy is adjusted and another is missed, the mouse no longer finds what is drawn. Let these rectangles, hit tests, values and texts draw on one shared statement of each measurement. Present results must stay exactly as they are.

The functions here come in pairs that describe the same thing from two sides. One side says where an element lies or what its text shows, and the other turns a mouse coordinate into an index or a value. Each side currently carries its own literals, so the two agree only because somebody typed matching numbers.

The compact strip is the clearest case. `CompactButtonRect` builds its rectangle from left 4, top 4, width 23 and height 18. `CompactButtonAt` then tests `x < 4`, `y < 4` and `y >= 22`, divides by 23 and accepts an index up to 4. The 22 is really top plus height, but nothing says so. Somebody who makes the buttons 20 pixels high in the first function gets two rows of pixels that are drawn as a button and do nothing.

The mute display has the same problem over a greater distance. `MainLayoutFor` gives it a width of 288, and `MuteChannelAt` divides by 18 and stops at channel 15. 288 is 16 times 18, yet neither function mentions the other's numbers. The main window subtracts `l.MuteDisplay.Left` before it calls `MuteChannelAt`, so it relies on both functions describing the same strip.

The title bar keeps its offsets in three functions. `TitleBarPress` opens the menu up to x 17, while `TitleBarDoubleClickToggles` starts at x 18, which is the same border written in two ways. The press also returns `None` from `width - 56` on, because the boxes there act on release, and `TitleBarRelease` places those boxes with `width - 38` and `width - 20`. If the compact box grew past the 56 pixels, a press on its left part would start a drag, and nothing would flag that.

The volume and tempo bars share a width of 64 with `VolumeLitColumns`, and the factor 32 appears once as a multiplication and once as a division. `TempoFromBar` uses 32 as well, but there it means the middle of the bar, which is an unrelated quantity that happens to have the same value. The tempo limit 128 is written in the clamp and again in `TempoText`. Names separate these meanings in a way that the bare numbers cannot.

In `MainLayoutFor` the value 42 occurs twice, once for the bottom of the file list and once for the top of the function bar. It is `kFuncBarHeight`, which is 41, plus one pixel. I derive it from that constant, so a different bar height moves the bar and shortens the list together. The width 636 is likewise the window width less 2 pixels on either side, and the function bar already writes it as `kMainWidth - 4`.

I put the measurements as `constexpr` values in the unnamed namespace at the top. The header would be the other candidate, since it already holds `kFuncBarHeight` and `kCompactStripHeight`. However, callers ask for rectangles, actions and values, and I see no reason for them to know the raw offsets. Keeping the names internal also leaves every signature alone. The number of compact buttons comes from `kCompactCommands`, because a button without a command would be of no use.

I also considered having the hit tests search the rectangles, for example by looping over `CompactButtonRect`. That works for the strip, but the mute display has no rectangle per channel, so I would have to invent sixteen of them just to search them. Both tests really ask which of several equal columns lies under x. A small helper, `ColumnAt`, answers that for a column width and a count, and both functions call it.

The helper has to keep one subtle point. Integer division rounds toward zero, so in the compact strip x -10 would give (-10 - 4) / 23, which is 0, and in the mute display -5 / 18 is also 0. The present functions each refuse small x first, with a comment explaining why. `ColumnAt` refuses x below 0 and x at or past `width * count` before it divides, so the explanation is needed in just one place.

Checking the compact strip at its right end: for x 118 and y 10, the present code computes 114 / 23, which is 4, and returns 4. With the helper, 114 is below 5 times 23, which is 115, so the division runs and also gives 4. For x 119 the present code gets index 5 and returns -1, and the helper receives 115, which is not below 115, and returns -1 too. In the mute display x 287 stays channel 15 and x 288 stays -1 by the same reasoning.

The layout and the bars come out the same as well. At height 400 the list bottom is the larger of 400 - 42 and 336 + 16, which is 358, and at height 300 it is 352, as the comment there already says. `VolumeFromBar(64)` is still 2048, and `VolumeLitColumns(2048)` is still 64. `TempoFromBar(160)` still reaches 128, since the centre is half of 64 columns.

One oddity becomes easier to see, and I leave it alone. In a width of 640 the compact box takes releases from x 603, yet the double-click range runs to x 605, so three pixels belong to both. Tying the double-click limit to the compact box would look tidier, but it would change what a double click does there. An existing check expects `w - 34` to be refused, and `w - 35` is the last accepted value today. I therefore give the double-click limit its own name and its own value.

Two relations can be checked while compiling, so I add a `static_assert` for each. The area where a press starts no drag must cover the compact box, which in turn must begin left of the close box. The compact buttons must also end before `kCompactTitleRect`: they end at 119 and the title starts at 128. I assert nothing about plain positions such as 347 or 196, because those are design choices with no second copy in these functions.

Tests should tie the pairs together instead of repeating literals. For each compact index, the left and the last included pixel of `CompactButtonRect` should map back to that index through `CompactButtonAt`. `MuteChannelAt` should give 15 at `MuteDisplay.Width() - 1` and -1 at `MuteDisplay.Width()`. The title bar deserves its border values for a width of 640: 17 and 18, 583 and 584, 602 and 603, 620 and 621, and 605 and 606 for the double click. All of these hold with the present lines too, which is what makes them a good guard for this rewrite.

@@ -13,6 +13,57 @@
 namespace hibiki {
 namespace {
 
+// Measurements that several results must agree on, each written once: what places an element here
+// also decides the hit test or the value that belongs to it.
+
+// Most elements keep this distance from the window's left and right sides.
+constexpr int kEdge = 2;
+constexpr int kInnerWidth = kMainWidth - 2 * kEdge;
+
+// The file list runs from its top down to the space of the function bar, which is the bar itself
+// and one pixel more.
+constexpr int kListTop = 336;
+constexpr int kListMinHeight = 16;
+constexpr int kFuncBarSpace = kFuncBarHeight + 1;
+
+// Function bar: the buttons' widths and lefts count in units of this many pixels.
+constexpr int kFuncUnit = 8;
+constexpr int kFuncButtonTop = 4;
+constexpr int kFuncButtonHeight = 16;
+constexpr int kFuncBottomEdge = 3;
+
+// Compact strip: one row of adjoining buttons, one for each command.
+constexpr int kCompactButtonLeft = 4;
+constexpr int kCompactButtonTop = 4;
+constexpr int kCompactButtonWidth = 23;
+constexpr int kCompactButtonHeight = 18;
+constexpr int kCompactButtonCount = static_cast<int>(kCompactCommands.size());
+static_assert(kCompactButtonLeft + kCompactButtonCount * kCompactButtonWidth <=
+                  kCompactTitleRect.Left,
+              "the compact buttons must end before the title");
+
+// Title bar: the menu box ends at a distance from the left; the other limits are distances from the
+// window's right side.
+constexpr int kTitleMenuRight = 18;
+constexpr int kTitleNoDrag = 56;
+constexpr int kTitleCompactBox = 38;
+constexpr int kTitleNoDoubleClick = 35;
+constexpr int kTitleCloseBox = 20;
+static_assert(kTitleNoDrag >= kTitleCompactBox && kTitleCompactBox > kTitleCloseBox,
+              "a press on a box that acts on release must not start a drag");
+
+// Volume and tempo bars: columns one pixel wide. The tempo bar counts from its middle.
+constexpr int kBarColumns = 64;
+constexpr int kVolumePerColumn = 32;
+constexpr int kVolumeDragLimit = 256;
+constexpr int kVolumeTextReference = 1024;
+constexpr int kTempoCentre = kBarColumns / 2;
+constexpr int kTempoLimit = 128;
+
+// Mute display: one column for each channel.
+constexpr int kMuteColumnWidth = 18;
+constexpr int kMuteChannels = 16;
+
 constexpr TRect At(int left, int top, int width, int height) {
   return {left, top, left + width, top + height};
 }
@@ -21,27 +72,35 @@
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+// The column under x when count columns of equal width adjoin from x 0 on; -1 outside them. Negative
+// x is refused before the division, which rounds toward zero and would make x -5 column 0.
+int ColumnAt(int x, int width, int count) {
+  if (x < 0 || x >= width * count) return -1;
+  return x / width;
+}
+
 }  // namespace
 
 TMainLayout MainLayoutFor(int height) {
   TMainLayout l;
-  l.TitleBar = At(2, 2, 636, 16);
-  l.CompactStrip = At(0, 19, 640, kCompactStripHeight);
-  l.Panel = At(2, 19, 636, 278);
-  l.VolumeBar = At(299, 46, 64, 16);
-  l.TempoBar = At(299, 80, 64, 16);
+  l.TitleBar = At(kEdge, 2, kInnerWidth, 16);
+  l.CompactStrip = At(0, 19, kMainWidth, kCompactStripHeight);
+  l.Panel = At(kEdge, 19, kInnerWidth, 278);
+  l.VolumeBar = At(299, 46, kBarColumns, 16);
+  l.TempoBar = At(299, 80, kBarColumns, 16);
   const int labelTops[5] = {117, 132, 148, 164, 180};
   for (int i = 0; i < 5; ++i)
     l.SpectrumLabels[static_cast<size_t>(i)] = At(295, labelTops[i], 46, i < 4 ? 11 : 10);
-  l.MuteDisplay = At(347, 196, 288, 97);
+  l.MuteDisplay = At(347, 196, kMuteChannels * kMuteColumnWidth, 97);
   l.TitleStrip = At(75, 298, 560, 18);
-  l.SeekBar = At(2, 318, 636, 16);
-  // The list ends 42 pixels above the window's bottom but keeps at least 16 pixels of height:
-  // height 400 gives 358, height 300 gives 352.
-  const int listBottom = std::max(height - 42, 336 + 16);
-  l.FileList = {2, 336, 609, listBottom};
-  l.FileListScroll = {616, 336, 633, listBottom - 1};
-  l.FunctionBar = At(2, height - 42, kMainWidth - 4, kFuncBarHeight);
+  l.SeekBar = At(kEdge, 318, kInnerWidth, 16);
+  // The list ends where the function bar begins but keeps its minimum height: height 400 gives a
+  // bottom of 358, height 300 gives 352.
+  const int funcBarTop = height - kFuncBarSpace;
+  const int listBottom = std::max(funcBarTop, kListTop + kListMinHeight);
+  l.FileList = {kEdge, kListTop, 609, listBottom};
+  l.FileListScroll = {616, kListTop, 633, listBottom - 1};
+  l.FunctionBar = At(kEdge, funcBarTop, kInnerWidth, kFuncBarHeight);
   return l;
 }
 
@@ -61,7 +120,8 @@
     std::array<TFuncButton, 11> b{};
     for (size_t i = 0; i < b.size(); ++i) {
       const int w = table[i][1], x = table[i][2];
-      b[i] = {table[i][0], w, x, At(8 * x, 4, 8 * w + 8, 16)};
+      b[i] = {table[i][0], w, x,
+              At(kFuncUnit * x, kFuncButtonTop, kFuncUnit * (w + 1), kFuncButtonHeight)};
     }
     return b;
   }();
@@ -75,19 +135,20 @@
   // The order settles overlaps: in a bar 41 high the bottom edge takes y 38 to 41, yet x 630, y 39
   // is still the grip.
   if (Inside(kFuncGripRect, x, y)) return {TFuncHit::Grip, -1};
-  if (y >= barHeight - 3 && y <= barHeight) return {TFuncHit::BottomEdge, -1};
+  if (y >= barHeight - kFuncBottomEdge && y <= barHeight) return {TFuncHit::BottomEdge, -1};
   if (Inside(kFuncLoopRect, x, y)) return {TFuncHit::Loop, -1};
   return {};
 }
 
-TRect CompactButtonRect(int index) { return At(4 + 23 * index, 4, 23, 18); }
+TRect CompactButtonRect(int index) {
+  return At(kCompactButtonLeft + kCompactButtonWidth * index, kCompactButtonTop,
+            kCompactButtonWidth, kCompactButtonHeight);
+}
 
 int CompactButtonAt(int x, int y) {
-  // Small x is refused before the division, which rounds toward zero and would make x -10 button
-  // 0. At the other end 118 is button 4 and 119 is none.
-  if (x < 4 || y < 4 || y >= 22) return -1;
-  const int index = (x - 4) / 23;
-  return index <= 4 ? index : -1;
+  if (y < kCompactButtonTop || y >= kCompactButtonTop + kCompactButtonHeight) return -1;
+  // x 4 is the first of button 0; 118 is button 4 and 119 is none.
+  return ColumnAt(x - kCompactButtonLeft, kCompactButtonWidth, kCompactButtonCount);
 }
 
 std::string CompactTimeText(int32_t playMs) {
@@ -103,34 +164,38 @@
 }
 
 TTitleAction TitleBarPress(int x, int width, bool rightButton) {
-  if (rightButton || x <= 17) return TTitleAction::Menu;
+  if (rightButton || x < kTitleMenuRight) return TTitleAction::Menu;
   // In a width of 640, a press from x 584 on starts no drag, because the boxes there act on
   // release: 603 to 620 toggles compact mode, 621 onward closes.
-  if (x >= width - 56) return TTitleAction::None;
+  if (x >= width - kTitleNoDrag) return TTitleAction::None;
   return TTitleAction::StartDrag;
 }
 
 TTitleAction TitleBarRelease(int x, int width) {
-  if (x <= width - 38) return TTitleAction::None;
-  if (x <= width - 20) return TTitleAction::ToggleCompact;
+  if (x <= width - kTitleCompactBox) return TTitleAction::None;
+  if (x <= width - kTitleCloseBox) return TTitleAction::ToggleCompact;
   return TTitleAction::Close;
 }
 
-bool TitleBarDoubleClickToggles(int x, int width) { return x >= 18 && x <= width - 35; }
+bool TitleBarDoubleClickToggles(int x, int width) {
+  return x >= kTitleMenuRight && x <= width - kTitleNoDoubleClick;
+}
 
 // A drag may run past the bar: x 64 gives 2048, which already lights all 64 columns, and x 256
 // gives the maximum of 8192.
-int32_t VolumeFromBar(int x) { return std::clamp(x, 0, 256) * 32; }
-
-int VolumeLitColumns(int32_t volume) { return std::clamp(volume / 32, 0, 64); }
+int32_t VolumeFromBar(int x) { return std::clamp(x, 0, kVolumeDragLimit) * kVolumePerColumn; }
+
+int VolumeLitColumns(int32_t volume) {
+  return std::clamp(volume / kVolumePerColumn, 0, kBarColumns);
+}
 
 // The middle of the 64-pixel bar, x 32, means no shift; the limit of 128 is reached at x 160,
 // outside the bar.
-int32_t TempoFromBar(int x) { return std::clamp(x - 32, -128, 128); }
+int32_t TempoFromBar(int x) { return std::clamp(x - kTempoCentre, -kTempoLimit, kTempoLimit); }
 
 std::string VolumeText(int32_t volume) {
   char text[32];
-  std::snprintf(text, sizeof text, "%5d /%5d", volume, 1024);
+  std::snprintf(text, sizeof text, "%5d /%5d", volume, kVolumeTextReference);
   return text;
 }
 
@@ -139,7 +204,7 @@
   // The sign is written apart from the padded number, so abs keeps it from appearing twice: -5
   // gives " -  5 /  128".
   std::snprintf(text, sizeof text, "%s%3d /  %3d", shift < 0 ? " -" : (shift == 0 ? "  " : " +"),
-                std::abs(shift), 128);
+                std::abs(shift), kTempoLimit);
   return text;
 }
 
@@ -156,10 +221,8 @@
 }
 
 int MuteChannelAt(int x) {
-  // Tested first because -5 / 18 is 0 and would hit channel 0; x 287 is channel 15, 288 is none.
-  if (x < 0) return -1;
-  const int channel = x / 18;
-  return channel <= 15 ? channel : -1;
+  // x 287 is channel 15, 288 is none.
+  return ColumnAt(x, kMuteColumnWidth, kMuteChannels);
 }
 
 TRect FitToScreen(const TRect& rect, int screenWidth, int screenHeight) {
